When a command line has more than one of --export, --import and --check-reminder, the last one silently replaces the earlier ones. A script that asks for an export and then a reminder check gets only the check, with no hint that the export never ran. Such a command line should be refused with a usage error that names the conflicting options, or the repeated one.

parseCommandLine keeps a single action in command.action, and its own comment states the consequence: the last action option wins. The branch for --check-reminder tests only the argument itself and whether a value follows. It does not look at whether an earlier option has already chosen an action. Since a CommandLine has one action and one input, the second request takes the place of the first, and nothing reports that the first existed. The exit status then describes only the action that ran, so a script can take it as success for both.

I want the second action option to be an error at the point where it is read. The function already returns at the first error with action Error and a message, so a new branch ahead of the --check-reminder one fits that pattern. It applies when command.action is no longer Open and the argument is one of the three options. Running both actions in turn would need a list of actions in CommandLine, which main.cpp also uses, and that goes far beyond correcting the parser. Collecting the options and checking them after the loop would also work, but it needs extra state, while command.action already holds what I need.

Take --export html a.brw a.html --check-reminder b.brw. Today the result is a CheckReminder action for b.brw, and a.html is not written. With the new branch the result is Error with the message "--check-reminder cannot be combined with --export". For --check-reminder a.brw --check-reminder b.brw, only b.brw is checked today; the new message is "--check-reminder can be given only once". I use two wordings because saying that an option cannot be combined with itself would read oddly.

The earlier option's name can be derived from command.action. An earlier --show-journal has already returned, as its branch shows, and so have the other actions that end the parsing, so only Export, Import and CheckReminder can be stored when the new branch is reached. Its position has one side effect: --check-reminder a.brw --check-reminder, with no second file, now reports the repetition instead of "--check-reminder needs FILE". A --help placed after the second action option is no longer reached either, which is how any earlier error already behaves. A single action option does not enter the branch, because command.action is still Open, and after "--" these words should still be taken as file names by the test at the top of the chain.

The function's comment has to change too, since the last action no longer wins. Tests should pin down a mixed pair in both orders, a repeated option, and the exact messages. They should also confirm that one export with --encoding before or after it still parses as Export. printCommandLineAnswer probably needs no change, because the new case is an ordinary Error with its text in command.error.

@@ -111,8 +111,9 @@
 
 } // namespace
 
-// Returns at the first error, with action Error and a message; otherwise the last action option
-// wins and every other argument is a file.
+// Returns at the first error, with action Error and a message; a second --export, --import or
+// --check-reminder is such an error. An argument that is neither an option nor the value of one
+// is a file.
 CommandLine parseCommandLine(int argc, char **argv)
 {
     CommandLine command;
@@ -145,6 +146,24 @@
             // The emergency journal of a crashed copy of the program (never typed by hand).
             command.action = CommandLine::Action::ShowJournal;
             command.input = QString::fromLocal8Bit(argv[++i]);
+            return command;
+        } else if (command.action != CommandLine::Action::Open &&
+                   (argument == QLatin1String("--export") ||
+                    argument == QLatin1String("--import") ||
+                    argument == QLatin1String("--check-reminder"))) {
+            // One run carries out one action: a second one would replace the first, which would
+            // then be dropped without a word. Only these three can be set here, since every other
+            // action returns at once.
+            QString earlier = QStringLiteral("--check-reminder");
+            if (command.action == CommandLine::Action::Export)
+                earlier = QStringLiteral("--export");
+            else if (command.action == CommandLine::Action::Import)
+                earlier = QStringLiteral("--import");
+            command.action = CommandLine::Action::Error;
+            if (argument == earlier)
+                command.error = argument + QStringLiteral(" can be given only once");
+            else
+                command.error = argument + QStringLiteral(" cannot be combined with ") + earlier;
             return command;
         } else if (argument == QLatin1String("--check-reminder")) {
             if (i + 1 >= argc) {
